The blur, glow and inner glow shaders state each of their uniforms twice: once as a declaration inside the GLSL text, and once more in the variable list that is registered with the shader. Nothing ties the two together, so a name, type or texture unit that is changed in one place can silently disagree with the other. Please make each uniform of these filters be stated in one place, from which both the GLSL declaration and the registered variable follow. Shader names, variable names, variable order, texture units and the filters' drawn results must stay as they are.

The text and the variable list of a pass describe the same uniforms, but they are written separately. The kernel text declares `_Input` and `_Width`, and `GlowShader` adds `_FillColor` and `_Original` for the vertical passes. The lists come from `InputAndWidth` and `WithFillColor`, and the inner glow's constructor extends its list by hand. A maintainer has to compare string literals in several functions to see that a shader and its list agree.

The compiler cannot help with this, because one side is GLSL inside C++ string literals and the other side is a vector of names and kinds. Suppose someone renames `FillColor` in `WithFillColor` but leaves `uniform vec4 _FillColor` in the text. The C++ still builds, and the mistake shows up at run time at the earliest, probably as a glow without its colour. The code is correct today, so what I am removing is the chance of such a mismatch.

The inner glow shows the awkwardness best. Its vertical pass needs a second texture, so the constructor takes the result of `WithFillColor` and inserts `Original` at `begin() + 1` with unit 1. The matching `uniform sampler2D _Original` is appended inside `GlowShader`, behind the early return for the outer glow. To learn which uniforms this pass has, one must read the kernel text, a branch of `GlowShader`, two list functions and an iterator insertion.

I want one small description per uniform, a name and a kind, and one list of these per sort of pass. `TUniform` holds the pair, and `InputAndWidth`, `WithFillColor` and `WithOriginalAndFillColor` return the lists. `PassText` writes the GLSL declarations from a list and puts them ahead of the body. `PassVariables` makes the variables for registration from the same list. The name then exists once, and the leading underscore is added in a single place.

An obvious alternative is to generate the declarations from the existing `TContextShaderVariables`, since each variable has a `Name` and a `Kind`. I decide against it because those objects come out of `filter_glsl::Texture` and `filter_glsl::Value`, and whether these helpers store the name exactly as given still has to be checked. A local description does not depend on that. It also leaves the helpers in charge of index and size, as they are now.

Another way would be to parse the uniforms out of the GLSL text and build the list from them. That also leaves a single statement of each uniform, but it needs a small parser for text that this same code has just assembled. Going from the structured list to the text is a short loop, and the list stays readable in C++.

Texture units need some care. Today `Input` is given unit 0 and `Original` unit 1 explicitly. `PassVariables` counts the textures as it walks the list and gives each one the next unit, starting at 0. With `Input` ahead of `Original` in `WithOriginalAndFillColor`, the units come out the same. The comment on the function has to say that order decides the unit, because swapping two textures in a list is now a meaningful change.

For the vertical inner glow, the present constructor registers `Input` on unit 0, `Original` on unit 1, then `Width` and `FillColor`. The text declares them in a different order: `_Input`, `_Width`, `_FillColor`, `_Original`. Under the new code the list is still `Input`, `Original`, `Width`, `FillColor` with units 0 and 1. The text now opens with `uniform sampler2D _Input;`, `uniform sampler2D _Original;`, `uniform float _Width;` and `uniform vec4 _FillColor;`, in the list's order.

For the horizontal blur pass the list is `Input` on unit 0 and `Width` as a float, both before and after. Its two declarations currently follow the closing bracket of the weights. They move to the front of the body and keep their wording. This position is safe in GLSL, because a uniform must be declared before its first use, and the tap function that uses `_Width` comes later in the same text. The alpha sum reads `_Input` and also comes after the declarations.

The glow's vertical shader keeps the property that its comment points out: `FillColor` belongs to the second pass alone, so it need not be set in the first. That now follows from passing `WithFillColor` for `glowv.fps` and `InputAndWidth` for `glowh.fps`. I move the remark to the list function, where the decision is made. `GlowShader` then only chooses the main function and declares nothing itself, so both of its declaration lines can go.

A kind that has no GLSL type here must not slip through as a float. `GlslType` knows the texture, vector and float kinds, which are all that these lists use, and calls `InternalError` for anything else. That function is meant for a broken programming contract, and a list with an unsupported kind is exactly that. Mapping the other kinds as well would add branches that no shader here needs.

The inner glow still cannot use the common registration helper for its vertical pass, because it registers two sources, one for `GLSL` and one for `Mac`. `RegisterPass` makes a single source through the `filter_glsl` helper. I therefore keep the direct call to `RegisterPixelShader` and build both sources with a short lambda that takes the architecture and the `AMacOriginal` flag. Both read the same `uniforms` object, so the variants differ only in how they sample `_Original`.

The lifetime of the text passed as `c_str()` also needs a look, since the joined string is now a temporary inside `RegisterPass`. It lives until the end of the full call expression, and the comment in the blur constructor already records that `PixelShaderText` copies the text into a new string. I carry that remark over to `RegisterPass`, where the pointer is now taken. In the inner glow's lambda the text is a named local, so it outlives the call as well.

A test should construct the three filters, run them on a small image with a partly opaque shape, and compare the pixels with the results the current shaders give. An inner glow with a colour other than the default is the most useful case, since it needs both textures and `FillColor` to arrive. If the test can reach the registered sources, it should also pin the variable order and the units 0 and 1 for `innerglowv.fps`. Comparing the whole shader text would be wrong, because the declarations change their position.

@@ -58,7 +58,8 @@
     // Width is the image size divided by the tap spacing in pixels. For 100 pixels and a spacing
     // of 2 it is 50, and the last blur tap lies (18 - 9) / 50 = 0.18 of the image away, or 18
     // pixels.
-    text += ");\nuniform sampler2D _Input;\nuniform float _Width;\n\n";
+    // _Width itself is declared among the uniforms that PassText puts ahead of this text.
+    text += ");\n\n";
     // Tap i sits at offset i - TapCount / 2, in units of 1 / Width; the shifted coordinate is
     // clamped to the image before sampling.
     text += "vec2 Tap(int i)\n{\n    float o = float(i - TapCount / 2) / _Width;\n    return clamp(TEX0 + ";
@@ -83,8 +84,9 @@
 )";
 }
 
-// Needs TapCount, Weights, _Input and Tap from KernelDeclarations, so it has to be appended after
-// that text. Only alpha is summed, which is why the glows take no colour from the image.
+// Needs TapCount, Weights and Tap from KernelDeclarations, so it has to be appended after that
+// text; _Input is one of the uniforms ahead of both. Only alpha is summed, which is why the glows
+// take no colour from the image.
 constexpr const char* AlphaSumFunction = R"(
 float AlphaSum()
 {
@@ -107,11 +109,7 @@
                        : "void main() { FragColor = vec4(0.0, 0.0, 0.0, AlphaSum()); }\n";
         return text;
     }
-    // Declared only in the vertical shader, so SetupPass may set FillColor in the second pass
-    // alone.
-    text += "uniform vec4 _FillColor;\n";
     if (!AInner) return text + "void main() { FragColor = _FillColor * AlphaSum(); }\n";
-    text += "uniform sampler2D _Original;\n";
     // The alpha of the untouched image cuts the glow off outside the shape. The two variants
     // differ only in whether that image is read upside down.
     text += AMacOriginal ? "void main() { float o = Sample(_Original, vec2(TEX0.x, 1.0 - TEX0.y)).a;\n"
@@ -136,18 +134,66 @@
 }
 )";
 
-fmx::TContextShaderVariables InputAndWidth()
-{
-    return {filter_glsl::Texture("Input", 0), filter_glsl::Value("Width", K::Float)};
-}
-
-fmx::TContextShaderVariables WithFillColor()
-{
-    auto vars = InputAndWidth();
-    vars.push_back(filter_glsl::Value("FillColor", K::Vector));
+// A uniform of a blur or glow pass: _Name in the GLSL text, Name for SetShaderVariable. The
+// declaration and the registered variable are both made from it, so they cannot disagree.
+struct TUniform {
+    const char* Name;
+    K Kind;
+};
+using TUniforms = std::vector<TUniform>;
+
+TUniforms InputAndWidth()
+{
+    return {{"Input", K::Texture}, {"Width", K::Float}};
+}
+
+// For the vertical passes only, so SetupPass may set FillColor in the second pass alone.
+TUniforms WithFillColor()
+{
+    return {{"Input", K::Texture}, {"Width", K::Float}, {"FillColor", K::Vector}};
+}
+
+TUniforms WithOriginalAndFillColor()
+{
+    return {{"Input", K::Texture}, {"Original", K::Texture}, {"Width", K::Float}, {"FillColor", K::Vector}};
+}
+
+const char* GlslType(K AKind)
+{
+    switch (AKind) {
+    case K::Texture: return "sampler2D";
+    case K::Vector: return "vec4";
+    case K::Float: return "float";
+    default: fmx::InternalError("Filter uniform of a kind without a GLSL type");
+    }
+}
+
+// The declarations come first, since every block of the body may use them.
+std::string PassText(const TUniforms& AUniforms, const std::string& ABody)
+{
+    std::string text;
+    for (const TUniform& u : AUniforms) text += std::string("uniform ") + GlslType(u.Kind) + " _" + u.Name + ";\n";
+    return text + ABody;
+}
+
+// Textures take the units 0, 1, ... in the order of the list.
+fmx::TContextShaderVariables PassVariables(const TUniforms& AUniforms)
+{
+    fmx::TContextShaderVariables vars;
+    int32_t unit = 0;
+    for (const TUniform& u : AUniforms)
+        vars.push_back(
+            u.Kind == K::Texture ? filter_glsl::Texture(u.Name, unit++) : filter_glsl::Value(u.Name, u.Kind));
     return vars;
 }
 
+// The c_str() pointer needs to live only for the call, as PixelShaderText copies the text into a
+// new string.
+fmx::TContextShader* RegisterPass(const std::string& AName, const TUniforms& AUniforms, const std::string& ABody)
+{
+    return filter_glsl::RegisterPixelShader(AName, PassText(AUniforms, ABody).c_str(), PassVariables(AUniforms));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Gaussian blur
@@ -155,11 +201,9 @@
 TVantrelGaussianBlurFilter::TVantrelGaussianBlurFilter() : TFilter(FilterAttr())
 {
     // The order matters: the shader for pass 0 spreads along x and the one for pass 1 along y,
-    // matching the sizes chosen in SetupPass. The c_str() pointers need to live only for the call,
-    // as PixelShaderText copies the text into a new string.
-    FShaders = {
-        filter_glsl::RegisterPixelShader("gaussianblurh.fps", BlurShader(TAxis::Horizontal).c_str(), InputAndWidth()),
-        filter_glsl::RegisterPixelShader("gaussianblurv.fps", BlurShader(TAxis::Vertical).c_str(), InputAndWidth())};
+    // matching the sizes chosen in SetupPass.
+    FShaders = {RegisterPass("gaussianblurh.fps", InputAndWidth(), BlurShader(TAxis::Horizontal)),
+        RegisterPass("gaussianblurv.fps", InputAndWidth(), BlurShader(TAxis::Vertical))};
     FPassCount = 2;
 }
 
@@ -184,9 +228,8 @@
 
 TVantrelGlowFilter::TVantrelGlowFilter() : TFilter(FilterAttr())
 {
-    FShaders = {
-        filter_glsl::RegisterPixelShader("glowh.fps", GlowShader(TAxis::Horizontal, false).c_str(), InputAndWidth()),
-        filter_glsl::RegisterPixelShader("glowv.fps", GlowShader(TAxis::Vertical, false).c_str(), WithFillColor())};
+    FShaders = {RegisterPass("glowh.fps", InputAndWidth(), GlowShader(TAxis::Horizontal, false)),
+        RegisterPass("glowv.fps", WithFillColor(), GlowShader(TAxis::Vertical, false))};
     FPassCount = 2;
 }
 
@@ -217,20 +260,18 @@
 
 TVantrelInnerGlowFilter::TVantrelInnerGlowFilter() : TFilter(FilterAttr())
 {
-    auto vertical = WithFillColor();
-    // Placed after Input so that the two textures stand together at the front of the list, ahead
-    // of Width and FillColor.
-    vertical.insert(vertical.begin() + 1, filter_glsl::Texture("Original", 1));
+    // Both sources are made from the same uniforms; they differ only in how the shader reads
+    // _Original. This is why the vertical shader is registered directly and not through
+    // RegisterPass, which makes a single source.
+    const TUniforms uniforms = WithOriginalAndFillColor();
+    const auto source = [&uniforms](fmx::TContextShaderArch AArch, bool AMacOriginal) {
+        const std::string text = PassText(uniforms, GlowShader(TAxis::Vertical, true, AMacOriginal));
+        return ShaderSource(AArch, filter_glsl::PixelShaderText(text.c_str()), PassVariables(uniforms));
+    };
     std::vector<fmx::TContextShaderSource> sources;
-    // Both sources take a copy of the same variable list; they differ only in how the shader reads
-    // _Original. This is why the vertical shader is registered directly and not through the
-    // filter_glsl helper, which makes a single source.
-    sources.push_back(ShaderSource(fmx::TContextShaderArch::GLSL,
-        filter_glsl::PixelShaderText(GlowShader(TAxis::Vertical, true).c_str()), vertical));
-    sources.push_back(ShaderSource(fmx::TContextShaderArch::Mac,
-        filter_glsl::PixelShaderText(GlowShader(TAxis::Vertical, true, true).c_str()), vertical));
-    FShaders = {filter_glsl::RegisterPixelShader(
-                    "innerglowh.fps", GlowShader(TAxis::Horizontal, true).c_str(), InputAndWidth()),
+    sources.push_back(source(fmx::TContextShaderArch::GLSL, false));
+    sources.push_back(source(fmx::TContextShaderArch::Mac, true));
+    FShaders = {RegisterPass("innerglowh.fps", InputAndWidth(), GlowShader(TAxis::Horizontal, true)),
         RegisterPixelShader("innerglowv.fps", std::move(sources))};
     FPassCount = 2;
 }
